`nattervane-cli classify` can only answer from the tracker list and organisation table shipped with the program. Someone preparing a new row or list has no way to see what verdict it would give without replacing the shipped files. Let the command take `--trackers FILE` and `--orgs FILE`, each using the named file in place of the shipped one for that call. A named file that cannot be read should end the call with the reason on the error stream and exit status 1. Lines skipped as bad in a named organisation table should be counted there. Calls without these options behave as before.

At present `run` fetches both tables through `CliOptions::shippedTrackers(err)` and `CliOptions::shippedOrgTable(err)`, unconditionally, and hands them to `Classifier::classify`. No argument influences which data the verdict rests on. For someone who only wants to know what an address is, that is right. For someone writing a tracker entry or an organisation row, it means the one command that explains a verdict cannot be pointed at the work in progress.

The need is well supported by the types already in play. `TrackerList` and `OrgTable` both have a `loadFile` that takes a path and returns a `Result<void>` carrying the reason for a failure. `Classifier::classify` takes plain pointers to the two tables, so it does not care where they came from. What is missing is only the way from the command line to those calls, and that belongs to this command.

I choose two separate options rather than one that names a folder holding both files. The two tables have different formats and are edited independently, so a person trying one organisation row should still get the shipped tracker list next to it. One option per table gives that mix for free, and it requires no assumption about file names inside a folder. Merging the named file with the shipped table is another possibility, but `load` is documented as replacing the whole table, so replacement is the meaning that fits these classes.

In `read`, the two options follow the pattern of `--app`: `parser.value()` takes the next argument, and a missing one yields a problem text such as "--orgs takes a file name". I can assign the optional straight into `request.trackersFile` or `request.orgsFile`, because both sides are `std::optional<std::string>` and a missing value leaves the function at once. If an option is repeated, the last value wins, as it does for `--app`.

Take the arguments `--orgs mine.tsv` followed by an address and a host. Under the present lines the loop reaches `argument->starts_with("--")` and returns "unknown option for classify: --orgs", which `run` passes to `Usage::fail`, and the exit status is 2. Under the new lines `orgsFile` becomes `mine.tsv`, the address and host are collected as positional arguments, and the verdict is computed with that table and the shipped tracker list.

An unreadable file needs different treatment depending on who chose it. For a shipped table, the existing policy is to carry on with an empty one and leave a note on `err`, which makes sense because the user did not ask for that file and the rest of the classification still has value. For a file the user named, carrying on would produce a verdict that looks like an answer about the file but is not. So the call ends before `Classifier::classify`, having written nothing to `out`.

I return 1 in that case rather than going through `Usage::fail`. The command line is well formed when the file is missing or protected, and printing the usage lines would bury the real reason. Status 2 stays the answer for bad usage, so a script can tell a mistyped option from a file that is not there. For an unreadable `mine.tsv`, `err` gets "--orgs mine.tsv: " followed by the message of the `Error`. That message may well repeat the path, but stating the option and path up front makes the line clear either way.

The failure is signalled by a null pointer from a small template, `tableFrom`, which serves both table types since their `loadFile` has the same shape. The check in `run` tests the pointer only together with the matching file option. The comments describe an unreadable shipped table as "empty", and I do not want the new exit to depend on whether that means an empty table or a null pointer. With the pairing, a call that names no file can never take the new exit. Both tables are fetched before the check, so two unreadable files are both reported in one run.

`OrgTable` skips bad rows and counts them in `rejected()`. For someone checking a row, silence about that would be the worst outcome, because a row with spaces instead of tabs simply would not apply. So a named table with three bad lines puts "--orgs mine.tsv: bad lines skipped: 3" on `err` and the classification goes ahead with the good rows. This is a note and not a failure, in line with how the shipped table is treated. `TrackerList` keeps no such count, so there is nothing equivalent to report for it.

Two limits follow from the classifier's own rules, and I leave them alone. Both tables are looked up by host name, so with an address and no host a named file is still read and checked but probably has no influence on the verdict. Also, where an organisation row and a built-in row cover the same domain, the built-in one wins. A named table therefore behaves exactly as it would once shipped, which is what the person testing it wants to learn.

The comment above the loading code says both shipped tables are loaded on every call, which stops being true, so it has to describe the two sources and the two policies. The comment on `Request` names `host` and `app` as the members that stay absent, and it should cover the new ones as well. The command's help text comes from `Usage`, and whether it should list the two options is a matter to check there separately.

Tests should write small temporary files. One should give a tracker file listing an invented domain and expect the verdict's `listed` to name it. Another should give an organisation row for an invented domain and expect its company. A table with one good and one bad line should give the verdict and the count 1 on `err`. A missing file should give status 1, empty `out` and the option's name on `err`, for each option. An option placed last without a value should give status 2.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classify_command.h"
 
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json_text.h"
 #include "base/net.h"
 #include "classify/classifier.h"
+#include "classify/org_table.h"
+#include "classify/tracker_list.h"
 #include "cli_options.h"
 #include "cli_texts.h"
 #include "present/explainer.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The parsed arguments of one classify call. `host` and `app` stay absent unless given, and `lang`
-// starts at the system's language so `--lang` only overrides it.
+// The parsed arguments of one classify call. The optional members stay absent unless given, and
+// `lang` starts at the system's language so `--lang` only overrides it.
 struct Request {
     std::string ip;
     std::optional<std::string> host;
@@ -26,6 +30,9 @@
     std::optional<std::string> app;
     Lang lang = Langs::system();
     bool json = false;
+    // Files to use in place of the shipped tables. Absent: the shipped one.
+    std::optional<std::string> trackersFile;
+    std::optional<std::string> orgsFile;
 };
 
 // Fills `request` from the arguments; returns the problem, or empty when they are good.
@@ -47,6 +54,12 @@
             auto app = parser.value();
             if (!app) return "--app takes a program name";
             request.app = *app;
+        } else if (*argument == "--trackers") {
+            request.trackersFile = parser.value();
+            if (!request.trackersFile) return "--trackers takes a file name";
+        } else if (*argument == "--orgs") {
+            request.orgsFile = parser.value();
+            if (!request.orgsFile) return "--orgs takes a file name";
         } else if (argument->starts_with("--"))
             return "unknown option for classify: " + *argument;
         else
@@ -65,6 +78,36 @@
     return {};
 }
 
+// The table in the file at `path`, which the user named with `option`; null, with the reason on
+// `err`, when it cannot be read.
+template <typename Table>
+std::shared_ptr<const Table> tableFrom(std::string_view option, const std::string& path,
+                                       std::ostream& err) {
+    auto table = std::make_shared<Table>();
+    if (auto loaded = table->loadFile(path); !loaded) {
+        err << option << " " << path << ": " << loaded.error().message << "\n";
+        return nullptr;
+    }
+    return table;
+}
+
+// The tracker list to classify with: the user's file when one is named, else the shipped list.
+std::shared_ptr<const TrackerList> trackersFor(const Request& request, std::ostream& err) {
+    if (!request.trackersFile) return CliOptions::shippedTrackers(err);
+    return tableFrom<TrackerList>("--trackers", *request.trackersFile, err);
+}
+
+// The organisation table to classify with, chosen the same way. Bad lines in the user's file are
+// counted on `err`; its good rows still apply.
+std::shared_ptr<const OrgTable> orgsFor(const Request& request, std::ostream& err) {
+    if (!request.orgsFile) return CliOptions::shippedOrgTable(err);
+    auto orgs = tableFrom<OrgTable>("--orgs", *request.orgsFile, err);
+    if (orgs && orgs->rejected() > 0)
+        err << "--orgs " << *request.orgsFile << ": bad lines skipped: " << orgs->rejected()
+            << "\n";
+    return orgs;
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -73,10 +116,13 @@
     // with the command name.
     if (std::string problem = read(arguments, request); !problem.empty())
         return Usage::fail(err, "classify", problem);
-    // Both shipped tables are loaded on every call. When unreadable they come back empty with a
-    // note on `err`, and classification still goes ahead.
-    auto trackers = CliOptions::shippedTrackers(err);
-    auto orgs = CliOptions::shippedOrgTable(err);
+    // Both tables are loaded on every call, each from the user's file when one is named. An
+    // unreadable shipped table comes back empty with a note on `err`, and classification still
+    // goes ahead; an unreadable file of the user's ends the call, since the verdict would not be
+    // the one that file gives.
+    auto trackers = trackersFor(request, err);
+    auto orgs = orgsFor(request, err);
+    if ((request.trackersFile && !trackers) || (request.orgsFile && !orgs)) return 1;
     Verdict verdict = Classifier::classify(request.ip, request.host, trackers.get(), orgs.get());
     // Without --app the sentence is built for any program rather than a named one.
     std::string sentence =
